The display tests can pass on a damaged document. The LibreOffice check of the twelve-page conversion compares counted words with a tolerance, so a document that lost a page, or holds its pages in the wrong order, still passes. When a failed copy goes to a new name, the test asks only whether the file exists. A name chosen in Save as... is tried only with a folder that has gone.

Please make these tests show that the written document holds the input's pages in order, under the proposed name, a name chosen in Save as... and a new name given after a failed copy.

The twelve-page test ends by letting LibreOffice lay the document out as PDF, reading both PDFs with pdftotext, and requiring `WordF1(Words(expected), Words(text))` to be at least 0.95. Both arguments are maps from a word to its count, as the signature of `WordF1` shows. The order of the words is therefore gone before the comparison starts, and what remains is a score with room for error.

That room is larger than it looks, because the input is so small. `PagesPdf` makes page N show "Page N", so twelve pages give 24 words: "page" twelve times and the numbers 1 to 12. Suppose the document loses page 7 entirely. The output then has 22 words, all of them expected, so precision is 1 and recall is 22/24, about 0.917. With the usual meaning of F1 the score is about 0.957, which passes the 0.95 bound.

Order is a simpler case. If pages 3 and 4 change places, the two maps are equal and the score is 1. The present check cannot notice this at all, although wrong page order is one of the first things a user would see.

Raising the bound is the obvious first idea, but it solves only half of this. A bound of 1 would catch the lost page but still not the swapped ones, and it would also make the test fail over any stray word that the layout brings in. I prefer to keep the word score as it is, as a check of the text overall, and to add a second check that is exact about the one thing that must be exact.

The page numbers serve that purpose, since each page of the test file carries its own. `PageNumbers` collects the runs of digits of a text in the order in which they appear. For the input it gives "1", "2" and so on up to "12". For the document without page 7 it gives eleven entries, with "8" following "6", so the comparison fails. For the swapped pages it gives "4" before "3", and fails as well. A page written twice shows up as a repeated number.

I compare the output's numbers with those read from the input PDF, not with a list counted up in the test. Both texts then go through the same tool and the same function, and the check stays right if the number of pages in a test changes. If pdftotext read nothing from the input, two empty lists would be equal, but `WordF1` should then give 0 for an empty text, so the score check still catches that. This is a further reason to keep the two checks together.

Collecting digits directly is also more forgiving than taking whole words. The converter may place "Page" and its number as separate pieces of text, and if pdftotext joined them into one word, the number would still be found. A number that is itself broken apart, with "12" read as "1" and "2", would fail the check. I consider that correct, because the page would then not show what the input shows.

The second weakness is in `AFailingCopyAsksForANewName`. It types a new name into the dialog and waits for a file of that name, but it never looks inside. An empty or truncated file would satisfy it. The input there has a single page, so even a check of the content could say nothing about order. I give this test twelve pages too and read the result in the same way.

The third gap is the ordinary use of Save as.... The failing-copy test does type a name into that chooser, but the folder is removed before the conversion starts, so the chosen name is never written. I add a case in which the folder stays. It chooses `chosen.doc` in a folder named `results`, converts, waits for that file and finishes the program. It also expects no file under the proposed name, `pdf + ".doc"`, since the user has replaced that name with another one.

With three tests reading documents, the LibreOffice part belongs in the fixture, as `ExpectPagesOf`. The present code names the laid-out file literally as `twelve.pdf.pdf`, which fits only one output. The helper takes the stem of the document's name and appends `.pdf`. `twelve.pdf.doc` therefore still gives `twelve.pdf.pdf`, while `chosen.doc` gives `chosen.pdf` and `renamed.doc` gives `renamed.pdf`. The separate LibreOffice profile inside the test's own folder stays.

Missing tools need some care. `QF_REQUIRE_COMMANDS` skips the test, or fails it where the oracles are required, and it leaves only the function in which it stands. In a helper, the calling test would carry on after the skip. I therefore make `ExpectPagesOf` the last statement of each test that uses it, so that nothing runs after a skip. The helper returns void, which both this macro and the ASSERT macros need.

This also moves the requirement of pdftotext from the start of the first test to the point where the tool is used. On a machine without it, the conversion itself and the exit status of Finish are now checked before the test is skipped. The failing-copy test gains a dependency on both tools, but only after its dialog, its file and its exit status have been checked, so none of its present checks is given up where LibreOffice is missing.

The moment of reading matters too. `WaitForFile` presumably returns as soon as the file is there, which may be before the copy is complete. Each of the three tests therefore reads the document only after the program has been finished with a click and waited for. For the failing copy I also expect that the folder which was removed has not come back. The dialog appears because the copy to that folder failed, so nothing should have made the folder again.

What the tests should pin down is thus the same in all three cases: the numbers 1 to 12, each once and in order, in the file the user named last. The checks rest on the conversion drawing every page in turn, which is how the conversion road is described. They still have to be run on a display with LibreOffice installed. The cost is two more LibreOffice runs, each on a small document, which seems acceptable next to the tests that start converting a file of thirty thousand pages.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/app/display/ProgramOnDisplay.h"
 #include "tests/support/Oracles.h"
@@ -37,6 +38,22 @@
   return words;
 }
 
+// The numbers a text shows, in its order: for a file of PagesPdf, whose page
+// N shows "Page N", the pages it holds.
+std::vector<std::string> PageNumbers(const std::string& text) {
+  std::vector<std::string> numbers;
+  std::string number;
+  for (char c : text + " ") {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      number += c;
+    } else if (!number.empty()) {
+      numbers.push_back(number);
+      number.clear();
+    }
+  }
+  return numbers;
+}
+
 double WordF1(const std::map<std::string, int>& expected, const std::map<std::string, int>& actual) {
   int common = 0, e = 0, a = 0;
   for (const auto& [word, count] : expected) {
@@ -55,6 +72,28 @@
   // A file long enough that a conversion of it is still running seconds
   // after it started.
   std::string LongPdf() const { return folder->Write("long.pdf", PagesPdf(30000)); }
+  // Expects the document `output`, as LibreOffice reads it, to hold the words
+  // of `pdf` (a file of PagesPdf) and its pages, each once and in order.
+  // Skips the test when a tool is missing, so it comes last in a test.
+  void ExpectPagesOf(const std::string& pdf, const std::string& output) const {
+    QF_REQUIRE_COMMANDS("pdftotext", "soffice");
+    int status = 0;
+    const std::string expected = Output("pdftotext " + Quote(pdf) + " -", status);
+    ASSERT_EQ(status, 0);
+    // LibreOffice lays the document out again as PDF (its plain-text export
+    // leaves positioned frames out); its words are then read like the input's.
+    const std::string laidOut = folder->File("office");
+    ASSERT_EQ(qf::testutil::Run("soffice " + Quote("-env:UserInstallation=file://" + folder->File("profile")) +
+                                " --headless --convert-to pdf --outdir " + Quote(laidOut) + " " + Quote(output) +
+                                " >/dev/null 2>&1"),
+              0);
+    const std::string read = laidOut + "/" + fs::path(output).stem().string() + ".pdf";
+    const std::string text = Output("pdftotext " + Quote(read) + " -", status);
+    ASSERT_EQ(status, 0) << "LibreOffice did not open the document";
+    EXPECT_GE(WordF1(Words(expected), Words(text)), 0.95) << text;
+    // The score forgives a lost page of twelve and knows no order.
+    EXPECT_EQ(PageNumbers(text), PageNumbers(expected)) << "pages lost, repeated or out of order";
+  }
   // Chooses `pdf`, Next, Start.
   static void StartConverting(const std::string& window, const std::string& pdf) {
     ClickAt(window, kOpenX, kOpenY);
@@ -65,7 +104,6 @@
 };
 
 TEST_F(WizardOnDisplay, ConvertsAFileChosenInTheFileChooserReadByLibreOffice) {
-  QF_REQUIRE_COMMANDS("pdftotext");
   const std::string pdf = folder->Write("twelve.pdf", PagesPdf(12));
   RunningProgram program;
   const std::string window = WaitForWindow("Quirefold Converter");
@@ -81,24 +119,35 @@
   ClickAt(window, kNextX, kNextY);  // Finish, in Next's place
   EXPECT_EQ(program.WaitForExit(10000), 0) << "Finish ends the program";
 
-  int status = 0;
-  const std::string expected = Output("pdftotext " + Quote(pdf) + " -", status);
-  ASSERT_EQ(status, 0);
-  // LibreOffice lays the document out again as PDF (its plain-text export
-  // leaves positioned frames out); its words are then read like the input's.
-  QF_REQUIRE_COMMANDS("soffice");
-  const std::string laidOut = folder->File("office");
-  ASSERT_EQ(qf::testutil::Run("soffice " + Quote("-env:UserInstallation=file://" + folder->File("profile")) +
-                              " --headless --convert-to pdf --outdir " + Quote(laidOut) + " " + Quote(output) +
-                              " >/dev/null 2>&1"),
-            0);
-  const std::string text = Output("pdftotext " + Quote(laidOut + "/twelve.pdf.pdf") + " -", status);
-  ASSERT_EQ(status, 0) << "LibreOffice did not open the document";
-  EXPECT_GE(WordF1(Words(expected), Words(text)), 0.95) << text;
+  ExpectPagesOf(pdf, output);
+}
+
+// A name chosen in Save as... takes the place of the proposed one.
+TEST_F(WizardOnDisplay, WritesTheDocumentUnderTheNameChosenInSaveAs) {
+  const std::string pdf = folder->Write("twelve.pdf", PagesPdf(12));
+  const std::string results = folder->File("results");
+  fs::create_directories(results);
+  const std::string chosen = results + "/chosen.doc";
+  RunningProgram program;
+  const std::string window = WaitForWindow("Quirefold Converter");
+  ASSERT_FALSE(window.empty()) << "the wizard did not open";
+  Sleep(1000);
+  ClickAt(window, kOpenX, kOpenY);
+  TypeIntoChooser(pdf);
+  ClickAt(window, kSaveX, kSaveY);
+  TypeIntoChooser(chosen);
+  ClickAt(window, kNextX, kNextY);  // Next
+  ClickAt(window, kNextX, kNextY);  // Start
+  ASSERT_TRUE(WaitForFile(chosen, 60000)) << "no document under the chosen name";
+  Sleep(1000);
+  ClickAt(window, kNextX, kNextY);  // Finish
+  EXPECT_EQ(program.WaitForExit(10000), 0);
+  EXPECT_FALSE(fs::exists(pdf + ".doc")) << "written under the proposed name too";
+  ExpectPagesOf(pdf, chosen);
 }
 
 TEST_F(WizardOnDisplay, AFailingCopyAsksForANewName) {
-  const std::string pdf = folder->Write("one.pdf", PagesPdf(1));
+  const std::string pdf = folder->Write("twelve.pdf", PagesPdf(12));
   const std::string gone = folder->File("gone");
   fs::create_directories(gone);
   const std::string renamed = folder->File("renamed.doc");
@@ -126,6 +175,8 @@
   Sleep(500);
   ClickAt(window, kNextX, kNextY);  // Finish
   EXPECT_EQ(program.WaitForExit(10000), 0);
+  EXPECT_FALSE(fs::exists(gone)) << "the folder that had gone was made again";
+  ExpectPagesOf(pdf, renamed);
 }
 
 // Ending a paused conversion (Back and Yes, or closing the window) pumps
